On pages copied from ticketing tools, provider cleanup misreads list items. "- Refund sent" survives, but the same short item after "•" or "·" is dropped. An item that opens with a ticket field, note or speaker label and a colon, such as "- Result: fixed", can be dropped too, while interface labels such as "- Ticket actions" are kept as evidence. Items should be judged by the text after their mark, alike for all three marks. Items that consist solely of a known noise or furniture phrase should count as provider noise. Agents' notes are often lists, so this loses real content.

Provider cleanup keeps a line only when providerEvidence() says so, because the provider cleaner skips every line for which it returns false. A wrong answer here is therefore a lost note or a leftover interface label in the cleaned transcript. Lists are where the present tests answer wrongly, and they do so in both directions.

The first fault is the set of marks. providerEvidence() has a lenient rule for list items, which keeps an evidence item whatever its length, but the rule asks whether m_low[0] is "-". A few lines earlier, providerNoise() treats three characters as marks when they stand alone: U+2022, U+00B7 and "-". The file already knows that bullets and middle dots occur on these pages, yet only the dash gets the lenient rule.

Take "• Refund sent", which is 13 characters long. It is an evidence line, since "refund" is an evidence word. Under the present lines it is no speaker turn, metadata line or note label, and its first character is not "-". It then meets the length rules, which ask for at least 18 characters for evidence and at least 16 for a provider word, so the result is false. "- Refund sent" has the same length and content, and it returns true. With the new lines both marks lead to the item text "Refund sent", and both lines return true.

The second fault is that labels are tested only at the start of the line. "Result: fixed" is kept because "result" is a note label followed by a colon. "- Result: fixed" starts with a dash, so the label test fails, and the dash rule then asks for evidence(). Neither "result" nor "fixed" is a keyword or an evidence word, so the score is 0 and the 15-character line is dropped. The same happens to a ticket field such as "- Status: Open". The new code runs the label tests on the item text as well, and both lines are kept.

The third fault goes the other way. The dash rule deliberately skips the noise test, so "- Ticket actions" is kept because "ticket" is an evidence word, although "ticket actions" without the dash is a noise phrase. A bullet does not help there when the line is long enough: "• View ticket summary" has 21 characters and counts as evidence, and providerNoise() compares the whole line, mark included, with the phrase table. The comparison fails and the label survives. With the new lines the item text matches a phrase in both cases, and both lines are dropped.

All three faults have one cause, which is that the tests look at the mark instead of the text behind it. I therefore want one small helper, listItemText(), that returns the text after a list mark, or an empty view when the line is not an item. Wrapping that view in a LowerLine lets the existing matchers work on it unchanged. An empty LowerLine matches no phrase and no label, so providerNoise() needs no separate check for lines that are not list items.

The obvious shortcut is to add the two other marks to the dash condition and call providerNoise() there. I don't want that, because providerNoise() also returns true when a furniture phrase occurs anywhere in the line. "- Refund refused under privacy policy" is a real note, and the dash rule keeps it today. Calling the full noise test would drop it. So an evidence item is rejected only when its whole text is a noise or furniture phrase, and a longer sentence that merely mentions one stays. Since all marks now share the rule, the bulleted form of that sentence is kept as well.

Comparing whole texts needs the furniture phrases too, not only the noise table. "Audit log" is one of them and contains the evidence word "audit", so "- Audit log" passes the dash rule today. If I checked the noise table alone, the wider set of marks would even start to keep "• Audit log", which the length rules drop now. isNoisePhrase() therefore looks at both lists. The furniture list is short, and the comparison runs only over the item text, so a plain search is enough.

Speaker labels need some care. The speaker-turn shape makes the colon or dash after the speaker word optional, so running it on item text would accept "- Support articles", which is a menu entry. For items I require a speaker word followed by a colon, so "- Agent: hello" is kept while the menu entry gains nothing. The public speaker-turn and metadata tests keep answering for the line as written. Only providerEvidence() looks behind the mark for labels, so whatever else asks whether a line is a turn still gets today's answer.

The metadata test has to be usable on two different lines, so its body moves into isMetadataShape(), which takes a LowerLine. The conditions stay the same: a field label before ":" or "#", or "#" with at least four digits. metadata() calls it with m_low, and the item check calls it with the item text, so "- #12345" is also kept now.

The whitespace after the mark is another detail. The present code skips only ordinary spaces, while copied lists often have a no-break space after the bullet. Normalisation collapses runs of whitespace, but a single no-break space probably survives it. Label matching starts at the first character of the item text, so a leftover space would hide the label. Skipping with isJsSpace() covers this, and LowerLine::at() returns 0 past the end, so the loop stops safely on a mark with nothing behind it. Such a line yields an empty item and gets no list treatment, and a one-character mark is still noise.

The item view points into m_low, which is a member and outlives both lambdas. For an ASCII line that is the caller's text, folded on access. For a bulleted line it is the lower-cased copy, and an item that is ASCII after its bullet is viewed in place without another allocation. The evidence score itself is untouched, so evidenceScore() and the callers that rely on it, including compression, get the same numbers.

Tests should pin each direction through the public line tests. "• Refund sent", "· Refund sent" and "- Result: fixed" become provider evidence, and "- Refund sent" remains so. "- Ticket actions", "• View ticket summary" and "- Audit log" become noise or stay noise, and none of them is evidence. "- Refund refused under privacy policy" has to stay evidence, because it guards against someone later replacing the whole-text comparison with the full noise test. "- Support articles" should stay out, and a bullet followed by a no-break space and a label should be kept.

@@ -1,13 +1,67 @@
 // The line tests of paste cleanup: the evidence score, conversation,
 // evidence and clutter lines of ordinary pages, and the speaker turns,
 // ticket metadata, noise and evidence lines of pages copied from ticketing
-// and contact-centre tools.
+// and contact-centre tools. The provider noise and evidence tests also read a
+// list item by the text after its mark.
 #include "transcript/PasteLineFacts.h"
+
+#include "common/JsText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qy {
 namespace paste {
 
 using textscan::isWordChar;
+
+namespace {
+
+// The marks that begin a list item on a copied page: "•", "·" and "-".
+constexpr bool isListMark(char16_t c) noexcept
+{
+    return c == 0x2022 || c == 0x00B7 || c == u'-';
+}
+
+// The text of a list item after its mark and any whitespace; empty when the line is not a list
+// item or has nothing after the mark. The view points into `l`.
+QStringView listItemText(const LowerLine &l)
+{
+    if (!isListMark(l.at(0)))
+        return {};
+    qsizetype at = 1;
+    while (isJsSpace(l.at(at))) // also the no-break space that often follows a bullet
+        ++at;
+    return l.view().sliced(at);
+}
+
+// A ticket field label before ":" or "#", or a ticket number.
+bool isMetadataShape(const LowerLine &l)
+{
+    if (labelFollowedBy(metadataLabels(), l, u":#"))
+        return true;
+    // digitRunEnd(1) - 1 is the number of digits after "#": "#12345" ends its run at 6, giving
+    // 5 digits, enough for metadata.
+    return l.at(0) == u'#' && l.digitRunEnd(1) - 1 >= 4;
+}
+
+// A field, note or speaker label at the start of a list item's text. A speaker word needs its ":"
+// here: "- Support articles" is a menu entry, not a speaker turn.
+bool isItemLabel(const LowerLine &item)
+{
+    return isMetadataShape(item) || labelFollowedBy(noteLabels(), item, u":)")
+        || labelFollowedBy(speakers(), item, u":");
+}
+
+// The whole text is a noise or furniture phrase; a sentence that only mentions one is not.
+bool isNoisePhrase(const LowerLine &l)
+{
+    return providerNoisePhrases().containsExactly(l)
+        || std::any_of(std::begin(kProviderFurniture), std::end(kProviderFurniture),
+                       [&](std::u16string_view phrase) { return l.equals(phrase); });
+}
+
+} // namespace
 
 int LineFacts::score()
 {
@@ -67,13 +121,7 @@
 
 bool LineFacts::metadata()
 {
-    return cached(m_metadata, [&] {
-        if (labelFollowedBy(metadataLabels(), m_low, u":#"))
-            return true;
-        // digitRunEnd(1) - 1 is the number of digits after "#": "#12345" ends its run at 6, giving
-        // 5 digits, enough for metadata.
-        return m_low.at(0) == u'#' && m_low.digitRunEnd(1) - 1 >= 4;
-    });
+    return cached(m_metadata, [&] { return isMetadataShape(m_low); });
 }
 
 bool LineFacts::providerNoise()
@@ -83,16 +131,17 @@
             return true;
         if (providerNoisePhrases().containsExactly(m_low))
             return true;
+        // The same labels copied as a list: "• View ticket summary".
+        if (isNoisePhrase(LowerLine(listItemText(m_low))))
+            return true;
         // The queue-line shape is tried only on lines shorter than kQueueLineMaxLength.
         if (m_line.size() < kQueueLineMaxLength && isQueueLine(m_low))
             return true;
         if (isZoomCallIdLine(m_low) || isIntegerList(m_low) || isBareTimestamp(m_low))
             return true;
-        if (m_line.size() == 1) {
-            const char16_t c = m_line[0].unicode();
-            if (c == 0x2022 || c == 0x00B7 || c == u'-') // "•", "·", "-"
-                return true;
-        }
+        // A list mark with no text.
+        if (m_line.size() == 1 && isListMark(m_low[0]))
+            return true;
         return (hits().words & wProviderFurniture) != 0;
     });
 }
@@ -108,14 +157,17 @@
             return true;
         if (labelFollowedBy(noteLabels(), m_low, u":)"))
             return true;
-        // A dash item with text after its spaces is kept when it is evidence, with no length limit
-        // and no noise test.
-        if (m_low[0] == u'-') {
-            const qsizetype j = m_low.skipSpaces(1);
-            if (j < m_low.size() && evidence())
+        // A list item is kept when its text begins with a label, or when it is evidence, with no
+        // length limit. Only an item that is nothing but a noise phrase is refused here: the full
+        // noise test would also drop a note that mentions, say, the privacy policy.
+        const LowerLine item(listItemText(m_low));
+        if (!item.isEmpty()) {
+            if (isItemLabel(item))
+                return true;
+            if (evidence() && !isNoisePhrase(item))
                 return true;
         }
-        // Longer evidence and provider-word lines must also not be provider noise.
+        // Any other line needs some length, and must not be provider noise.
         if (m_line.size() >= 18 && evidence() && !providerNoise())
             return true;
         return m_line.size() >= 16 && (hits().words & wProviderWord) && !providerNoise();
